When an Image has a border, a Horizontal or Vertical fill and the gradient are measured over the full widget size, although the body is drawn only inside the border. A nearly empty bar therefore shows nothing, a nearly full one looks complete, and the gradient's end colours are cut off. Both should span the area inside the border. A negative width or height should also fill by the stated amount.

FilledPieces receives the widget's rectangle and places the straight cuts from it: the horizontal cut starts at minus half of rect.size.x and travels rect.size.x times amount, and the vertical cut does the same with y. Draw, however, passes it `body`, which is the inner outline whenever border is above zero. That outline is narrower than the rectangle by one border on each side, so the cut spends the first and last part of its travel underneath the border. The gradient has the same mismatch, because FillPolygonGradient gets h.y and -h.y while the polygon it colours stops one border short of both.

Take a size of 100 by 20 with a border of 5 and a Horizontal fill. The body runs from x = -45 to x = 45. At fillAmount 0.04 the present cut lies at x = -46, so no body is painted, and at 0.96 it lies at x = 46, so the bar looks full. Measured over the body, the cuts move to x = -41.4 and x = 41.4, which leaves a strip 3.6 wide filled in the first case and empty in the second. With the gradient on, the top of the body at y = 5 is already a quarter of the way to the bottom colour today; afterwards it gets exactly `top`.

I pass the body's half extents to FilledPieces instead of the rectangle, and derive them in Draw as h minus border. The same value then serves the gradient, so the two cannot disagree. Scanning the points of `body` for its bounds would also work, but it recomputes something Draw already knows. Painting the fill over `outer` and letting the ring cover the edge is worse: a half-transparent border would show the body through it, and the cut would still travel beneath the border. Radial360 needs no correction, since its half-planes pass through the centre and do not depend on the extent.

One edge case is new. A border as wide as half the shorter side brings one of the body's half extents to zero, and the gradient would then run between two equal heights, which probably means a division by zero inside the device. The body has no area in that case, so I skip it and draw just the ring. Negative sizes change too: today a width of -100 with amount 0.25 puts the cut at x = 25 and shows three quarters. The half extents come from h, which should already hold magnitudes, so the cut moves to x = -25 and shows one quarter.

With no border and a positive size, the half extents equal half the size, so the cuts and gradient heights stay where they are. A test should pin bordered fills close to 0 and close to 1 for both straight methods, the gradient colour at the inner top and bottom edges, and a border that closes over the middle with the gradient switched on. A borderless fill belongs beside them as a control.

@@ -15,17 +15,18 @@
 
 using Piece = std::vector<Vec2>;
 
-// Pieces of `body` (convex, centred on the origin) that a fill of `amount` shows.
-std::vector<Piece> FilledPieces(const Piece& body, const Rect& rect, float amount, FillMethod method) {
+// Pieces of `body` that a fill of `amount` shows. The body is convex, centred on the origin and
+// reaches `half` to each side; a straight fill travels over that extent, so that every amount
+// between 0 and 1 shows a part of the body.
+std::vector<Piece> FilledPieces(const Piece& body, Vec2 half, float amount, FillMethod method) {
   if (amount >= 1) return {body};
   if (amount <= 0) return {};
-  Vec2 h = rect.size / 2;
   switch (method) {
     case FillMethod::Horizontal:
       // Keep x <= left + width * amount, i.e. -x >= -(left + ...).
-      return {ShapePoints::ClipHalfPlane(body, {-1, 0}, -(-h.x + rect.size.x * amount))};
+      return {ShapePoints::ClipHalfPlane(body, {-1, 0}, -(-half.x + 2 * half.x * amount))};
     case FillMethod::Vertical:
-      return {ShapePoints::ClipHalfPlane(body, {0, -1}, -(-h.y + rect.size.y * amount))};
+      return {ShapePoints::ClipHalfPlane(body, {0, -1}, -(-half.y + 2 * half.y * amount))};
     case FillMethod::Radial360: {
       // Clockwise from straight up. A sector of at most half a turn is the meeting of two
       // half-planes through the centre; a larger one is the right half plus such a sector.
@@ -69,11 +70,16 @@
   Color top = Tinted(color);
   Color fade{255, 255, 255, color.a};
   Color bottom = Tinted(MultiplyColor(gradientBottom, fade));
-  for (const Piece& piece : FilledPieces(body, rect, Clamp01(fillAmount), fillMethod)) {
-    if (gradient) {
-      device.FillPolygonGradient(piece, top, bottom, h.y, -h.y);
-    } else {
-      device.FillPolygon(piece, top);
+  // Fill and gradient run over the body's own extent, inside the border. A border that closes
+  // over the middle leaves no body to paint.
+  Vec2 bodyHalf{h.x - border, h.y - border};
+  if (bodyHalf.x > 0 && bodyHalf.y > 0) {
+    for (const Piece& piece : FilledPieces(body, bodyHalf, Clamp01(fillAmount), fillMethod)) {
+      if (gradient) {
+        device.FillPolygonGradient(piece, top, bottom, bodyHalf.y, -bodyHalf.y);
+      } else {
+        device.FillPolygon(piece, top);
+      }
     }
   }
   if (border > 0) device.FillRing(outer, inner, Tinted(MultiplyColor(borderColor, fade)));
